The PE checksum code compiles only on little-endian hosts: a static assertion rejects any other target, because the fast path adds up words in the order the host loads them. The CheckSum is defined by the bytes of the file, so the host should not matter. Let the code build on big-endian hosts too and give the same sums there. Results on little-endian hosts must stay as they are, and a host with neither byte order should still be refused. A build on either kind of host should confirm that both byte orders give the same sum.

The only thing that ties this code to little-endian hosts is sum_of_words. It copies eight bytes into a std::uint64_t with memcpy and adds up the four 16-bit parts of that integer. On a little-endian host, each part is exactly one little-endian word of the file. On a big-endian host, each part would have its two bytes exchanged, so the sum would be wrong. The static_assert at the top prevents that wrong result by refusing to compile, which is safe but rules the host out altogether.

The byte-wise code does not share this limit. In add_byte, a word is low_ | (value << 8), and the tail of word_sum combines its two bytes the same way. Both work on values rather than on memory layout, so they already give the file's little-endian word on any host. The need is therefore narrow: the eight-byte path has to agree with the two-byte rule that the rest of the code follows.

The bytes 01 02 03 04 05 06 07 08 show the difference. A little-endian host loads them as 0x0807060504030201, whose parts are 0x0807, 0x0605, 0x0403 and 0x0201, with the sum 0x1410. A big-endian host loads 0x0102030405060708. If I only dropped the assertion, the present addition would give 0x0102 + 0x0304 + 0x0506 + 0x0708 = 0x1014, and word_sum would return that wrong value without any warning. With the bytes of each part exchanged first, the integer becomes 0x0201040306050807, and the sum is 0x1410 again.

That example also shows how little work is needed. The four file words sit in reverse order in the big-endian integer, but addition does not depend on order, so I need not reverse all eight bytes. Exchanging the two bytes within each 16-bit part is enough, and one mask and two shifts do it for all four parts at once. std::byteswap would do more than necessary, and it belongs to C++23, while std::endian only shows that the code is built as C++20 or later.

I also considered sending big-endian hosts through the byte-wise code. That would be correct, but it would give up the eight-byte path that add uses for nearly all of a file. Another option is to add the exchanged words as they are and exchange the bytes of the folded result, since a ones' complement sum allows that. However, sum_ in Checksum mixes words from both paths before anything is folded, so the correction would have to reach into the callers of sum_of_words. Fixing each loaded integer keeps the whole matter inside one helper.

The helper takes the byte order as a template parameter instead of reading std::endian::native itself. The sum for either order can then be evaluated at compile time on any machine. This matters because most builds probably run on little-endian machines, where the big-endian branch would otherwise never be exercised. Two static assertions compare both loaded forms of the sample bytes with the same sum. The branch is an if constexpr, so little-endian builds perform the same masks, shifts and additions as today.

For the expected value in those assertions, I want the rule that the byte-wise code actually uses, not a second statement of it. So the expression for a word from its low and high byte becomes a small constexpr function, and add_byte and the tail of word_sum call it as well. The values there do not change: low_ and value are already unsigned, and so is high. With that, the compile-time checks tie the eight-byte path directly to the two-byte rule.

Input whose length is not a multiple of 8 combines both paths. For the nine bytes 01 to 09, word_sum takes eight bytes through sum_of_words and pads the last byte with zero, which gives 0x1410 + 0x0009 = 0x1419. A little-endian host returns this today, and both kinds of host return it afterwards. An assertion on std::endian::native remains, but it now accepts little and big and rejects only a host that is neither, because the helper has no rule for such an order.

The existing tests compare word_sum with a reference sum and feed Checksum in pieces of varying size, so they should serve unchanged on a big-endian host. What they should pin down there is the result for sizes just below, at and above a multiple of 8, where the two paths meet. Whether the rest of the program builds on such a host still has to be checked; this change settles only the checksum. No signature changes, so the code that writes stamped files is not affected.

@@ -7,15 +7,39 @@
 namespace stamp::pe {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "a loaded word holds four file words, low first");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the file words in a loaded word are known for these two byte orders only");
 
-// The words of `size` bytes, a multiple of 8, that start at an even offset.
+// The file word of two neighbouring bytes: little-endian, whatever the host is.
+constexpr unsigned file_word(unsigned low, unsigned high) { return low | (high << 8); }
+
+// The sum of the four file words in eight bytes that a host of byte order
+// `order` has loaded as `loaded`.
+template <std::endian order>
+constexpr std::uint64_t sum_of_four(std::uint64_t loaded) {
+  if constexpr (order == std::endian::big) {
+    // Each file word has 16 bits to itself here too, but with its two bytes
+    // exchanged. That the first word is the highest makes no odds to a sum.
+    constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FF;
+    loaded = ((loaded & low_bytes) << 8) | ((loaded >> 8) & low_bytes);
+  }
+  return (loaded & 0xFFFF) + ((loaded >> 16) & 0xFFFF) + ((loaded >> 32) & 0xFFFF) + (loaded >> 48);
+}
+
+// The bytes 01 to 08 as either order loads them, checked in every build: a
+// host runs only one of the two.
+constexpr std::uint64_t sample_sum = file_word(1, 2) + file_word(3, 4) + file_word(5, 6) + file_word(7, 8);
+static_assert(sum_of_four<std::endian::little>(0x0807060504030201) == sample_sum);
+static_assert(sum_of_four<std::endian::big>(0x0102030405060708) == sample_sum);
+
+// The sum of the file words in `size` bytes, a multiple of 8, that start at an
+// even offset.
 std::uint64_t sum_of_words(const char* bytes, std::size_t size) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, 8);
-    sum += (word & 0xFFFF) + ((word >> 16) & 0xFFFF) + ((word >> 32) & 0xFFFF) + (word >> 48);
+    sum += sum_of_four<std::endian::native>(word);
   }
   return sum;
 }
@@ -28,7 +52,7 @@
   if (position_ % 2 == 0)
     low_ = value;
   else
-    sum_ += low_ | (value << 8);
+    sum_ += file_word(low_, value);
   ++position_;
 }
 
@@ -67,7 +91,7 @@
   std::uint64_t sum = sum_of_words(bytes.data(), whole);
   for (std::size_t i = whole; i < bytes.size(); i += 2) {
     const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    sum += static_cast<unsigned char>(bytes[i]) | (high << 8);
+    sum += file_word(static_cast<unsigned char>(bytes[i]), high);
   }
   return fold(sum);
 }
